PrepareFolder refuses a cache folder whose parent folder does not exist yet, even when the user could create both. For a folder chosen by the user, that means creating the upper folders by hand before the cache can use it. When mustBePrivate is false, PrepareFolder should create the missing folders above the requested one as well, with the same mode 0700 that the folder itself gets. If one of them cannot be created, the result stays false, and folders already created may remain. With mustBePrivate set, a missing parent must still be a failure.

PrepareFolder makes a single mkdir call and accepts only success or EEXIST. mkdir creates the last component of a path and nothing above it, so a missing parent gives ENOENT, and the function returns false before it looks at mustBePrivate. A folder that could easily be created is therefore treated like one that is forbidden.

This matters mostly for the case without mustBePrivate. The dataset vector cache passes its isDefault flag as that argument, and its default folder is a qel-cache name directly under the temporary path. A folder that is not the default is probably a setting, and a user can easily choose a nested path there before any of it exists.

Take "/data/qel/cache" with mustBePrivate false, where "/data" exists and is writable but "/data/qel" does not exist. Today mkdir fails with ENOENT and the result is false, with nothing created. With the new code, that first ENOENT leads to a walk over the path: "/data" is found to be a folder, "/data/qel" is created, and a last mkdir creates "/data/qel/cache". The type test then passes and the result is true.

I keep the private case as it is. Its folder normally sits in the temporary folder, and if that is missing, the environment is set up wrongly. Creating a shared temporary folder with mode 0700 could shut other users out of it, which is worse than running without a cache. So PrepareFolder handles the shared case first and returns. The private case then makes its one mkdir call, with EEXIST still tolerated, and goes on to the checks through the opened handle.

The first attempt stays a plain mkdir of the whole path, and only ENOENT starts the walk. An existing folder or one with an existing parent thus costs the same calls as now. Other errors, such as EACCES or ENOTDIR, still end in false at once, because creating parents cannot cure them. If "/data/file" is a regular file, "/data/file/cache" gives ENOTDIR today and is refused, and the new code refuses it on the same first call.

In the walk I test each level with stat before trying to create it. Calling mkdir on every level and accepting EEXIST would be shorter, but some network file systems can report a permission error for a folder that already exists when its own parent is not writable. That would stop the walk at a level that needs no work. The stat test is the one the shared case already uses, so I move it into IsFolder, and both places share it. It follows links, so a link to a folder is accepted as a level, just as it is for the final folder.

Two processes may prepare the same path at once. If another one creates a level between the stat and the mkdir, mkdir reports EEXIST, and MakeFolder counts that as success. The name may also be a file or a dangling link, but then the next mkdir below it fails and the result is false. For the last component, IsFolder still decides after everything is made, so a plain file with the requested name is refused as before.

The walk needs a writable copy of the path, because it ends the text at each separator in turn. A std::string would be convenient, but it can throw when memory runs out, and these wrappers promise to report failures without exceptions. A char array of PATH_MAX bytes avoids that, with a length check before the copy. It needs climits for the constant and cstring for strlen and memcpy. Doubled or trailing separators need no special handling: for "a//b" the second cut yields "a/", which stat already recognises as a folder, and for "a/b/" the last mkdir reports EEXIST on the folder the walk has just made.

I do not remove upper folders when a later level fails, for instance because the disk is full. Another process may be about to use such a folder, and rmdir would succeed as long as it is still empty. Leaving an empty folder behind is harmless, and the next attempt can continue from it. The comment on the helper says so, since a caller that gets false might otherwise assume that nothing has changed on disk.

A test should use a fresh scratch folder and ask for a path two levels below it with mustBePrivate false. It should expect true and find both new folders without group or other permissions. The same path shape with mustBePrivate true should give false and leave the scratch folder empty. Further cases worth pinning down are a trailing separator, a second call on the finished path, and a regular file as one of the upper levels, which must give false.

@@ -2,12 +2,15 @@
  * Thin wrappers over the POSIX file calls, with failures reported as false, -1, null or a short
  * byte count and never as an exception. The two opening functions give out plain descriptors that
  * the write, read and map calls take, and the caller owns each until Close. Ownership and type are
- * tested on the opened descriptor, not on the name. Nothing is kept between calls.
+ * tested on the opened descriptor, not on the name. Nothing is kept between calls. A folder that
+ * need not be private is made together with the missing folders above it.
  */
 #include "OrcEngine/QlOrcPlatform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,20 +23,56 @@
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 
+namespace {
+// Makes one folder. An existing name is no failure here, but it may be a file or a link, so the
+// type of the final folder is still tested by the caller.
+bool MakeFolder(const char* path) { return ::mkdir(path, 0700) == 0 || errno == EEXIST; }
+
+// stat follows links, so a link to a folder passes here; owner and mode bits are not looked at.
+bool IsFolder(const char* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes a folder and the missing folders above it, each with mode 0700. Folders made before a
+// failure are left in place, since another process may already count on them.
+bool MakeFolderWithParents(const char* path)
+{
+    if (MakeFolder(path))
+        return true;
+    // Any other error is not cured by making the folders above.
+    if (errno != ENOENT)
+        return false;
+    char level[PATH_MAX];
+    const size_t length = std::strlen(path);
+    if (length >= sizeof level)
+        return false;
+    std::memcpy(level, path, length + 1);
+    // From the top down, the text is ended at each separator in turn: /a/b/c gives /a, then /a/b.
+    for (char* p = level + 1; *p; ++p) {
+        if (*p != '/')
+            continue;
+        *p = '\0';
+        // Tested first, as mkdir may report another error than EEXIST for an existing folder.
+        const bool made = IsFolder(level) || MakeFolder(level);
+        *p = '/';
+        if (!made)
+            return false;
+    }
+    return MakeFolder(path);
+}
+}  // namespace
+
 bool PrepareFolder(const char* path, bool mustBePrivate)
 {
     if (!path || !*path)
         return false;
-    // An existing name is no failure here, but it may be a file or a link, so its type is still
-    // tested below.
-    if (::mkdir(path, 0700) != 0 && errno != EEXIST)
+    if (!mustBePrivate)
+        return MakeFolderWithParents(path) && IsFolder(path);
+    // A private folder belongs in a place that exists; nothing above it is made.
+    if (!MakeFolder(path))
         return false;
-    // stat follows links, so a link to a folder passes here; owner and mode bits are not looked
-    // at.
-    if (!mustBePrivate) {
-        struct stat status;
-        return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-    }
     // Checked and mended through a handle of the folder itself, so that the
     // name cannot be swapped between the test and the change.
     const int handle = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
